The check for commercial terms in an inquiry misses common inflected forms. "Гаранцията за изпълнение" and "гаранции за изпълнение" pass although "гаранция за изпълнение" is caught, and so do "заплаща", "ще заплати", "платими", "договорната цена" and "стойността на договора". Such terms are agreed by the managers and must stay out of an inquiry to a subcontractor, whichever form the source text uses. Recognise these definite, plural and verbal forms of payment, performance guarantee and contract price or value. Texts recognised today must stay recognised, and "безплатен", "платформа" or a guarantee for materials must still pass.

The detector `targovskoUslovie` runs one regular expression over a text and answers whether it names a commercial term. The inquiry tool calls it on the text of an obligation, on the scope and on the deadlines. A missed form therefore means, in practice, that a payment or guarantee clause can reach a subcontractor without anybody being stopped. That makes a false negative the more harmful mistake here, although a false positive also costs something, because it probably forces the author to reword a harmless sentence.

The comment says that most alternatives are word stems, and that holds for "неустойк", "удръжк" and "възнаграждени". It does not hold for the guarantee: `гаранция\s+за` demands white space directly after the indefinite singular. Bulgarian attaches the definite article to the end of the noun, so "гаранцията" breaks the match at its "т", and the plural "гаранции" never reaches the "я". The optional adjective has the same flaw, because "добро" is accepted and "доброто" is not.

Take "Гаранцията за доброто изпълнение е 5 %". Under the present pattern the guarantee alternative fails right after "Гаранция", no other alternative applies, and the function returns false. With `гаранци(я|ята|и|ите)\s+за\s+(добро(то)?\s+)?изпълнение` the noun matches as "Гаранцията", the adjective as "доброто", and the result is true. I list the four endings instead of shortening the noun to "гаранци", since the white space after it has to remain part of the phrase.

Payment has a different gap. The stem "плащан" finds the verbal noun "плащане" and the participle, but not the verb itself. "Изпълнителят заплаща консумативите" contains "плаща" followed by a space, so today the answer is false. Cutting the stem to "плаща" finds "заплаща", "изплащат" and everything that "плащан" found, because each text with the longer stem also contains the shorter one. The cost is that "плаща" can also be a form of "плащ", a cloak, which I accept as very unlikely in this kind of text.

The perfective verb and its relatives do not contain "плаща" at all: "ще заплати", "платими", "платени", "изплатят", "платежи". A bare stem "плат" would be the shortest answer, but it would also hit "платформа", "платно" and "платка", which are ordinary words on a building site. So I spell out the continuations "им", "ен", "еж" and "ят", and take "плати" only at the end of a word, which also keeps "платина" out. "Заплати" can mean salaries as well, and I let that be found, since salaries are hardly a subject for an inquiry either.

One continuation brings its own trap: "безплатен" contains "платен" and means free of charge. "Безплатен достъп до скелето" gives false today and has to keep giving false. A negative lookbehind for "без" directly before "плат" does that. It does not affect "без платени часове", where a space separates the two words, so that text is now found as a payment.

For the contract price the present alternative accepts only "цена" or "цената" followed by "на договора". Tender documents just as readily say "договорната цена" or "стойността на договора", which mean the same amount. I therefore allow "стойност" beside "цена", "по" beside "на", and an optional "настоящия" before the contract. A second alternative covers the adjective placed in front of the noun. After "договор" I accept either "а" or a word boundary, so that "цена по договореност" is not swept in by the shared beginning.

I look at the deduction too and leave its stem alone. The obvious verb to add is "удържа", but in construction text it also means to hold or withstand, as in "стената удържа земния натиск". A match there would reject a genuine technical requirement, which is worse than relying on the noun "удръжка" for this term. The advance, the penalty and the remuneration already work as stems, so their alternatives carry over unchanged.

Fitting all this into the single string literal inside the function would work, but the result would be hard to review, and the reasons for the lookbehind and the word boundary would sit far from the text they explain. I put the alternatives in a list in the anonymous namespace, one entry for each form with its comment, and join them with "|". Alternation has the lowest precedence in a regular expression, so the joined entries behave exactly like alternatives written by hand. The other direction, normalising or stemming the text first, would need a Bulgarian stemmer, which is far too much for seven terms.

The expression stays a function-local static, so the list is built and joined once, on the first call. The case-insensitive option and the Unicode option both stay. The Unicode option now matters in more places, because `\b` also closes "плати" and "договор"; without it Cyrillic letters would not count as word characters and those boundaries would fail. I extend the comment to say so. The list uses `QStringList`, so I include its header directly.

Nothing that is found today gets lost: two alternatives are widened so that they contain the old ones, "плащан" is covered by its shorter stem, and the rest are the same text. The signature does not change either. What callers do notice is that more texts answer true. An inquiry already stored with, say, "платими" in its deadlines will probably be refused by the tool the next time it is written through it, and that is the intended effect.

A test should pin both directions. On the positive side I want "Гаранцията за изпълнение", "гаранции за изпълнение", "ще заплати", "платими", "договорната цена" and "стойността на договора", plus the forms that were found before. On the negative side belong "безплатен достъп", "работна платформа", "гаранция за материалите", "цена по договореност" and "стената удържа земния натиск". The negative rows matter as much as the positive ones, because a later attempt to simplify a stem would break them first.

@@ -6,6 +6,7 @@
 #include "orders/orderstore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,47 @@
 namespace {
 
 const QString kIdPrefix = QStringLiteral("zapitvane/");
+
+// The forms by which a text names a commercial term, joined into one pattern. Bulgarian puts the
+// article and the plural at the end of the word, so a form is either a stem or lists its endings.
+QString targovskiFormi()
+{
+    const QStringList formi{
+        // Payment: "плащане", "плащания", "заплаща", "изплащат".
+        QStringLiteral("плаща"),
+
+        // Payment again: "ще заплати", "платими", "платени", "изплатят", "платежи". The stem
+        // "плат" alone would also find "платформа" and "платно", and "безплатен" names no
+        // payment.
+        QStringLiteral("(?<!без)плат(им|ен|еж|ят|и\\b)"),
+
+        // Advance: "аванс", "авансово".
+        QStringLiteral("\\bаванс"),
+
+        // Penalty: "неустойка", "неустойките".
+        QStringLiteral("неустойк"),
+
+        // Deduction: "удръжка", "удръжките". The verb "удържа" is left out, because a wall
+        // "удържа" the earth behind it.
+        QStringLiteral("удръжк"),
+
+        // Performance guarantee, with or without the article, in singular and plural. A guarantee
+        // for anything else, such as the materials, is a technical matter.
+        QStringLiteral("гаранци(я|ята|и|ите)\\s+за\\s+(добро(то)?\\s+)?изпълнение"),
+
+        // Contract price: "цената на договора", "стойността на настоящия договор", "цена по
+        // договора". The word ends there, so "цена по договореност" is not found.
+        QStringLiteral("(цена(та)?|стойност(та)?)\\s+(на|по)\\s+(настоящия\\s+)?договор(а|\\b)"),
+
+        // Contract price with the adjective first: "договорна цена", "договорната стойност",
+        // "договорните цени".
+        QStringLiteral("договорн(а|ата|и|ите)\\s+(цен[аи]|стойност)"),
+
+        // Remuneration: "възнаграждение", "възнаграждения", "възнаграждението".
+        QStringLiteral("възнаграждени"),
+    };
+    return formi.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -46,12 +88,11 @@
 
 bool targovskoUslovie(const QString &text)
 {
-    // Most alternatives are word stems, so "плащан" finds "плащане" and "плащания" alike. The
-    // Unicode option is needed for \b: without it Cyrillic letters are not word characters, and
-    // "аванс" after a space would not be found.
+    // A form may stand anywhere in the text, also inside a longer word, unless it asks for a word
+    // boundary itself. The Unicode option is needed for \b: without it Cyrillic letters are not
+    // word characters, and neither "аванс" after a space nor "заплати" before one would be found.
     static const QRegularExpression re(
-        QStringLiteral("плащан|\\bаванс|неустойк|удръжк|гаранция\\s+за\\s+(добро\\s+)?изпълнение|"
-                       "цена(та)?\\s+на\\s+договора|възнаграждени"),
+        targovskiFormi(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re.match(text).hasMatch();
 }
